Moving an object in world space while one of its ancestors is scaled to zero on an axis destroys its local offset on that axis. A step along z under a parent with zero x scale resets the child's local x to 0, so the child sits in the wrong place once the parent grows back. World moves should leave the offset on a flattened axis as it was. Attaching an object to a flattened parent with its world pose kept should store its distance from the parent there, instead of 0. World-to-local point conversion must still give 0 on such an axis.

The world setters turn a world point into a local one through `parent_->InverseTransformPoint(world)`. That function undoes each ancestor's position, rotation and scale, and for an axis whose scale is zero it multiplies by 0 instead of by a reciprocal. This is a reasonable answer to the question of where a world point lies in the parent's space, because no finite answer exists. It is a poor value to store, however, because `SetPosition` and `SetPositionAndRotation` write that 0 over a local coordinate that was still meaningful.

The loss stays hidden while the parent is flat, since the axis is multiplied by zero on the way out anyway. It shows when the scale comes back. `Translate` makes it worse, because it reads `position()`, adds the delta and calls `SetPosition`, so even a step along an unaffected axis wipes the flattened one. The rocket level translates its own transform by speed and frame time, so world-space stepping is an ordinary use of this class.

Take a root parent at the origin with scale (0, 1, 1) and a child at local (2, 0, 0). The child's world position is (0, 0, 0), and a world step of (0, 0, 5) asks for (0, 0, 5). The present `SetPosition` stores local (0, 0, 5). When the parent's scale returns to (1, 1, 1), the child appears at x = 0 instead of x = 2. With the new conversion the stored local is (2, 0, 5), and the child reappears at x = 2.

A flat axis further up the chain gives an odder result. Suppose a root with scale (0, 1, 1) holds an unscaled, unrotated middle object at local (5, 0, 0), and that object holds a leaf at local (2, 0, 0). The same target of (0, 0, 5) makes the root level return x = 0, and the middle level then subtracts 5, so the leaf is stored at (-5, 0, 5). Checking only the direct parent's scale would therefore not be enough.

My approach is to carry the point's current coordinates up the chain while the world point is being undone. `LocalPointKeepingFlatAxes` takes the current point in the space it is converting into, computes where that point sits one level up, and recurses with it. On the way back, an axis with zero scale takes the current coordinate of that same level. In the example above the root level keeps x = 7, the middle level subtracts 5, and the leaf is stored at (2, 0, 5).

I considered changing `InverseTransformPoint` itself and decided against it. It is public and const, it accepts any world point, and it knows of no child whose offset should survive. The rect transform code uses it to bring a ray hit into local space, where 0 on a flat axis is the sensible answer. It keeps that answer and only shares the small `Unscale` helper, passing `Vec3::Zero()` as the flat value. The one difference is that a negative offset on a flat axis now gives plain 0 where multiplying by 0 gives negative zero, and the two compare equal.

For ordinary scales I want no numeric drift at all. `HasFlatAxis` walks the ancestors first, and when no scale component is zero, the setter helper returns `InverseTransformPoint(world)` directly. `Unscale` also multiplies by `1.0f / scale`, as the present lambda does, instead of dividing, because the two can round differently. The extra cost in the common case is one short walk of comparisons per call.

The check is repeated at each level of the recursion, which is quadratic in depth, but only for chains that contain a flat axis. In return, once the recursion is above the last flat ancestor, it falls back to the plain conversion. I prefer that to a separate wrapper function, since such hierarchies are probably shallow.

`SetParent` needs its own treatment. After the relink, `localPosition_` still holds the offset from the old parent, or a world position if there was none, so calling `SetPositionAndRotation` there would keep a number measured in the wrong space. The nearby scale code already has a rule for this situation, which is that a zero parent axis keeps the world value. I apply the same idea to position: `LocalPointForNewChild` treats a zero scale as 1, so the unscaled distance from the parent is stored.

For example, an unparented child at (3, 2, 0) is attached, with its world pose kept, to an unrotated root at (1, 0, 0) whose scale is (0, 1, 1). Today the stored local position is (0, 2, 0), so the child stays at x = 1 after the parent returns to full size. The new value is (2, 2, 0), which puts the child back at x = 3. While the parent is flat, both versions draw it at (1, 2, 0).

The rotation half of that call becomes `SetRotation(wr)`. It computes the parent's inverse rotation times the world rotation and normalizes it, which is the same expression that `SetPositionAndRotation` evaluates, so the stored rotation does not change. With no new parent, the local position is simply `wp`, also as before.

Some limits are inherent. A world target or a `Translate` step along a flattened axis cannot be recorded, because no local value reaches it, so that component is ignored and the old offset stays. A caller who deliberately uses `SetPosition` to centre a child on a flat parent will no longer get 0 there and has to use `SetLocalPosition`. When two ancestors are flat along axes that are oblique to each other, the target is in general unreachable, and the result is a compromise just as it is now.

The test for a flat axis is exact equality with zero, matching the existing rule. A tiny but nonzero scale is still invertible, so it keeps dividing, and I do not want to invent a threshold. When rotated levels lie between the child and the flat ancestor, the kept offset travels up and back down through the rotations, so it is preserved up to float rounding. With a flat direct parent it is copied unchanged.

Tests should pin the z step under a parent with zero x scale, followed by restoring the scale, and repeat it through `SetPositionAndRotation`. They should also cover the three-level chain, where the leaf's x must remain 2, and attachment to a flat parent, where the stored offset must be 2. A direct `InverseTransformPoint` call under the same parent should still return 0 on x. Finally, a chain with nonzero scales should store exactly what `InverseTransformPoint` returns for the same world point.

@@ -3,6 +3,10 @@
  * that form the tree. World values are worked out on each call and not cached, so a moved parent
  * shows in its descendants at once. The world setters store a local pose against the current
  * parent, so the parent link must be settled before they run.
+ *
+ * An ancestor scaled to zero on an axis flattens its descendants there, and no local value can
+ * reach a world target along that axis. The world setters then leave the local offset as it was,
+ * so that the object is back in its place once the ancestor grows again.
  */
 #include "platform/engine/transform.h"
 
@@ -11,6 +15,51 @@
 #include "platform/engine/game_object.h"
 
 namespace gobble {
+
+namespace {
+
+// Undoes a scale per axis. An axis scaled to zero has no inverse and takes its value from `flat`.
+Vec3 Unscale(Vec3 offset, Vec3 scale, Vec3 flat) {
+  auto axis = [](float o, float s, float f) { return s != 0.0f ? o * (1.0f / s) : f; };
+  return {axis(offset.x, scale.x, flat.x), axis(offset.y, scale.y, flat.y),
+          axis(offset.z, scale.z, flat.z)};
+}
+
+// Whether `space` or one of its ancestors is scaled to zero on some axis.
+bool HasFlatAxis(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The world point in the local space of `space`, for a child that is at `current` there now.
+// Flattened axes keep the child's present coordinate: under a parent scaled (0, 1, 1), a child at
+// local (2, 0, 0) sent to world (0, 0, 5) gets (2, 0, 5).
+Vec3 LocalPointKeepingFlatAxes(const Transform& space, Vec3 world, Vec3 current) {
+  if (!HasFlatAxis(space)) return space.InverseTransformPoint(world);
+  Vec3 p = world;
+  if (const Transform* up = space.parent()) {
+    // The flat axis may belong to an ancestor further up, so each level is told where the child
+    // is in its own space.
+    Vec3 outer = space.localPosition() + space.localRotation() * Scale(space.localScale(), current);
+    p = LocalPointKeepingFlatAxes(*up, world, outer);
+  }
+  Vec3 d = space.localRotation().Inverse() * (p - space.localPosition());
+  return Unscale(d, space.localScale(), current);
+}
+
+// The same for a child that has only just been attached and so has no coordinate to keep. A
+// flattened axis counts as scale 1: the child keeps its unscaled distance from the parent.
+Vec3 LocalPointForNewChild(const Transform& space, Vec3 world) {
+  const Transform* up = space.parent();
+  Vec3 p = up ? LocalPointForNewChild(*up, world) : world;
+  Vec3 d = space.localRotation().Inverse() * (p - space.localPosition());
+  return Unscale(d, space.localScale(), d);
+}
+
+}  // namespace
 
 Transform::Transform(GameObject* owner) : Object(owner ? owner->name : std::string()), owner_(owner) {}
 Transform::~Transform() = default;
@@ -25,7 +74,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Not plain InverseTransformPoint: its 0 on a flattened axis would overwrite the offset that
+  // the object needs again when the axis opens up.
+  localPosition_ = parent_ ? LocalPointKeepingFlatAxes(*parent_, world, localPosition_) : world;
 }
 
 void Transform::SetRotation(Quat world) {
@@ -39,7 +90,7 @@
     return;
   }
   Quat pr = parent_->rotation();
-  localPosition_ = parent_->InverseTransformPoint(world);
+  localPosition_ = LocalPointKeepingFlatAxes(*parent_, world, localPosition_);
   localRotation_ = (pr.Inverse() * worldRot).Normalized();
 }
 
@@ -53,12 +104,14 @@
   // The recursion undoes the outermost ancestor first, the reverse of TransformPoint.
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vec3 d = localRotation_.Inverse() * (p - localPosition_);
-  // An axis scaled to zero can't be inverted; it yields 0 instead of infinity.
-  auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-  return {d.x * inv(localScale_.x), d.y * inv(localScale_.y), d.z * inv(localScale_.z)};
+  // An axis scaled to zero can't be inverted; it yields 0 instead of infinity. An arbitrary point
+  // has no earlier local value to fall back on, unlike the child that a world setter moves.
+  return Unscale(d, localScale_, Vec3::Zero());
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
+  // Under a flattened ancestor position() is flattened too, so the part of delta along that axis
+  // has no effect; SetPosition keeps the local offset there and the other axes move as usual.
   if (space == Space::World)
     SetPosition(position() + delta);
   else
@@ -107,7 +160,10 @@
   if (newParent) newParent->children_.push_back(this);
   owner_->OnParentChanged(wasActive);
   if (worldPositionStays) {
-    SetPositionAndRotation(wp, wr);
+    // localPosition_ is still the offset from the old parent, which means nothing under the new
+    // one, so the setters that keep it on flattened axes don't fit here.
+    localPosition_ = parent_ ? LocalPointForNewChild(*parent_, wp) : wp;
+    SetRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
     // World scale 6 under a parent scale of 2 is stored as 3. A zero parent axis keeps the world
     // value, which avoids dividing by zero.
